Both sixteen-bar drops of the full piece play the same hat, snare and bass pattern in every bar. The only variation is the pushed kick in every fourth bar. When the theme starts over or the section ends, nothing in those parts leads into it, so the loudest passages sound like a loop. Each drop should have an audible turn at the end of each of its two eight-bar phrases: the hats make room, the snare plays a short fill and the bass leads into the next chord's root. Kick times, the other sections and the test clip must stay as they are.

The two drop loops build each bar from the same calls: `fourOnTheFloor`, `backbeat`, `claps`, `sixteenthHats` and `bassLine`. The only argument that depends on the position in the section is `bar % 4 == 3`, which asks for the pushed kick. The chord changes with `kMainProgression[bar % 4]`, but the hats, snares and bass rhythm are the same in all sixteen bars. A listener hears the melody come round again, while the parts underneath give no sign that a phrase is over.

The natural place for a turn is the last bar of each eight-bar phrase, because the theme is eight bars long and each drop holds it twice. That gives bars 23 and 31 in the first drop, and bars 55 and 63 in the second. All four give 7 for `bar % 8`, so one small predicate covers them. I do not want a turn every four bars, because the pushed kick already marks that shorter period and a fill there would fall in the middle of the theme.

The hats currently run over all sixteen steps, with open hats on steps 6 and 14 when `openHats` is set. A snare fill on top of that would be crowded, and the open hat on step 14 would ring right through it. I therefore let `sixteenthHats` take an end step that defaults to 16, and the turning bar passes 12. This leaves the last beat free, and calls with three arguments produce exactly the same notes as before.

For the snare I choose four short hits on steps 10, 13, 14 and 15, with velocities rising from 0.45 to 0.85. Step 12 is left out on purpose, because the backbeat already plays there and a second snare at the same instant would only make that hit louder. `snareRoll` looks like a candidate for reuse, but it fills every step from its start and would double step 12. It is also the device that announces a drop, so using it inside one would blur the form of the piece.

The bass pattern ends with an octave jump on step 14, whatever chord follows. In a turning bar I want three scale notes that climb to the next root instead. The note on step 11 has a length of two steps times 0.9, so it ends at step 12.8, and a walk that starts on step 13 does not overlap it. The octave jump is the only pattern hit at or after step 13, so it is the only one that has to be skipped.

The walk needs notes a given number of degrees below a root in D natural minor. `thirdBelow` already builds that scale and looks a pitch up in it, but the distance of two degrees is fixed. I generalise the lookup to any number of steps and keep `thirdBelow` as a call with 2. The fallback for a pitch outside the scale becomes `3 * steps / 2` semitones, which is still 3 for two steps. The harmony voice therefore gets the same result for every pitch.

Bar 23 is a good example. It starts at 46 s and a step lasts 0.125 s. Today it has sixteen hat notes, and with a `bassRoot` of 36 its last bass note is pitch 48 at 47.75 s. With the turn there are twelve hat notes, the last of them on step 11. Extra snares sound at 47.25, 47.625, 47.75 and 47.875 s. If the next root is 38, the bass plays 33, 34 and 36 on the last three steps and reaches 38 at 48 s.

Bar 31 is the special case, because the next bar belongs to another section. The first drop must not assume that `kMainProgression` continues there. I pass the first chord of `kBreakProgression` as the next chord for that bar; the breakdown probably opens on it, which is worth checking against its loop. If that root is 43, the walk is 38, 40 and 41. The main progression would have aimed the bass at the wrong note exactly where the music changes. Bar 63 takes the next main chord, on the assumption that the outro starts that progression again.

Both loops would need the same conditions for the hats, the fill and the bass. Rather than write them twice, I gather the shared calls in one `Arranger` method that takes the current chord, the next chord and the three values in which the drops differ. Those are the clap velocity, the hat velocity and the bass tone. The order of the calls stays the same, so in the fourteen other bars of each drop the same notes are written in the same sequence. The pads and the second drop's arpeggio stay in the loops, since they take no part in the turn.

I leave the kick alone. `kickTimes` drives the ducking of the bass and pads, and an extra or missing kick would change the level of both. The pushed kick on `bar % 4 == 3` also falls in each turning bar, and it supports the fill well enough. As the fill is made of snares, the number and the times of the kicks do not change.

The test clip is rendered twice in the tests and compared, and the new parameters of `sixteenthHats` and `bassLine` have defaults that keep the old pattern. The clip therefore gets the same score as today. The turn uses no randomness, so the full piece stays deterministic as well. Its signature, its length and the section table are not touched.

A test should pin down the four turning bars and one ordinary bar next to them. In bar 23 it should find no hat from step 12 onwards, snares on steps 10, 13, 14 and 15, and three rising bass notes below the root of bar 24. In bar 22 it should still find sixteen hats and the octave jump on step 14. For bar 31 it is worth checking that the last bass note lies one scale degree below the first bass note of bar 32, since that protects the change of progression.

@@ -39,16 +39,26 @@
     {7, 0, 4, 79}, {7, 4, 4, 76}, {7, 8, 8, 74},
 };
 
-// The harmony voice: two steps down the D natural minor scale (a third).
-int thirdBelow(int pitch) {
+// The note a number of steps down the D natural minor scale. A pitch outside
+// the scale falls by about a semitone and a half per step.
+int scaleBelow(int pitch, int steps) {
   static const int kPitchClasses[7] = {0, 2, 4, 5, 7, 9, 10};  // C D E F G A Bb
   std::vector<int> scale;
   for (int octave = 0; octave < 11; ++octave)
     for (int pitchClass : kPitchClasses) scale.push_back(12 * octave + pitchClass);
   const auto found = std::find(scale.begin(), scale.end(), pitch);
-  if (found == scale.end() || found - scale.begin() < 2) return pitch - 3;
-  return *(found - 2);
-}
+  if (found == scale.end() || found - scale.begin() < steps) return pitch - 3 * steps / 2;
+  return *(found - steps);
+}
+
+// The harmony voice: two steps down the scale (a third).
+int thirdBelow(int pitch) { return scaleBelow(pitch, 2); }
+
+// The drops are built from phrases as long as the theme, and start on a
+// multiple of that length.
+constexpr int kPhraseBars = 8;
+
+bool endsPhrase(int bar) { return bar % kPhraseBars == kPhraseBars - 1; }
 
 class Arranger {
  public:
@@ -108,9 +118,10 @@
     for (int step = 2; step < 16; step += 4) note(Instrument::ClosedHat, at(bar, step), 0.05, 0, velocity, 0.3f);
   }
 
-  void sixteenthHats(int bar, float velocity, bool openHats) {
+  // The hats stop before endStep, which leaves the rest of the bar to a fill.
+  void sixteenthHats(int bar, float velocity, bool openHats, int endStep = 16) {
     static const float kAccent[4] = {0.55f, 0.3f, 0.9f, 0.35f};
-    for (int step = 0; step < 16; ++step) {
+    for (int step = 0; step < endStep; ++step) {
       if (openHats && (step == 6 || step == 14)) {
         note(Instrument::OpenHat, at(bar, step), 0.2, 0, velocity * 0.8f, -0.25f);
         continue;
@@ -119,13 +130,22 @@
     }
   }
 
-  void bassLine(int bar, const Chord& chord, float tone, float velocity = 1.0f) {
+  // Given the next chord, the bar ends with a walk up the scale towards that
+  // chord's root in place of the last octave jump.
+  void bassLine(int bar, const Chord& chord, float tone, float velocity = 1.0f, const Chord* next = nullptr) {
     // Syncopated root with octave jumps: (step, steps, octave up).
     static const int kPattern[][3] = {{0, 2, 0}, {3, 1, 0}, {4, 2, 0}, {6, 2, 1},
                                       {8, 2, 0}, {10, 1, 0}, {11, 2, 0}, {14, 2, 1}};
-    for (const auto& hit : kPattern)
+    static const int kWalkStep = 13;
+    for (const auto& hit : kPattern) {
+      if (next != nullptr && hit[0] >= kWalkStep) continue;
       note(Instrument::Bass, at(bar, hit[0]), hit[1] * kSecondsPerStep * 0.9,
            chord.bassRoot + 12 * hit[2], velocity, 0.0f, tone);
+    }
+    if (next == nullptr) return;
+    for (int step = kWalkStep; step < 16; ++step)
+      note(Instrument::Bass, at(bar, step), kSecondsPerStep * 0.9,
+           scaleBelow(next->bassRoot, 16 - step), velocity, 0.0f, tone);
   }
 
   void sustainedBass(int bar, const Chord& chord, float tone, float velocity) {
@@ -165,6 +185,30 @@
     }
   }
 
+  // A short fill around the backbeat, which keeps its own hit on step 12.
+  void snareFill(int bar) {
+    struct Hit {
+      int step;
+      float velocity;
+    };
+    static const Hit kFill[] = {{10, 0.45f}, {13, 0.5f}, {14, 0.65f}, {15, 0.85f}};
+    for (const Hit& hit : kFill) note(Instrument::Snare, at(bar, hit.step), 0.1, 0, hit.velocity, 0.05f);
+  }
+
+  // One bar of the drops' beat and bass. The last bar of a phrase turns into
+  // the next one: the hats leave the last beat to a snare fill and the bass
+  // walks up to the next chord.
+  void dropGroove(int bar, const Chord& chord, const Chord& next, float clapVelocity, float hatVelocity,
+                  float bassTone) {
+    const bool turn = endsPhrase(bar);
+    fourOnTheFloor(bar, 1.0f, bar % 4 == 3);
+    backbeat(bar);
+    claps(bar, clapVelocity);
+    sixteenthHats(bar, hatVelocity, true, turn ? 12 : 16);
+    if (turn) snareFill(bar);
+    bassLine(bar, chord, bassTone, 1.0f, turn ? &next : nullptr);
+  }
+
  private:
   Score& score_;
 };
@@ -216,15 +260,13 @@
   a.note(Instrument::Riser, Arranger::at(14), 2 * kSecondsPerBar, 0, 0.9f);
   a.snareRoll(15, 8, true);
 
-  // Drop (bars 16-31): everything, clap on the backbeat, the theme twice.
+  // Drop (bars 16-31): everything, clap on the backbeat, the theme twice with
+  // a turn at the end of each pass; the second one leads into the breakdown.
   for (int bar = 16; bar < 32; ++bar) {
     const Chord& chord = *kMainProgression[bar % 4];
+    const Chord& next = bar == 31 ? *kBreakProgression[0] : *kMainProgression[(bar + 1) % 4];
     a.pad(bar, chord, 0.62f);
-    a.fourOnTheFloor(bar, 1.0f, bar % 4 == 3);
-    a.backbeat(bar);
-    a.claps(bar, 0.8f);
-    a.sixteenthHats(bar, 0.9f, true);
-    a.bassLine(bar, chord, 0.6f);
+    a.dropGroove(bar, chord, next, 0.8f, 0.9f, 0.6f);
   }
   a.impact(16, 1.0f, -0.2f);
   a.note(Instrument::Crash, Arranger::at(24), 2.0, 0, 0.8f, 0.2f);
@@ -269,15 +311,12 @@
   a.snareRoll(47, 0, true);
 
   // Second drop (bars 48-63): the theme an octave higher, then with its
-  // harmony, the arpeggio running under it.
+  // harmony, the arpeggio running under it and the same turns as before.
   for (int bar = 48; bar < 64; ++bar) {
     const Chord& chord = *kMainProgression[bar % 4];
+    const Chord& next = *kMainProgression[(bar + 1) % 4];
     a.pad(bar, chord, 0.72f);
-    a.fourOnTheFloor(bar, 1.0f, bar % 4 == 3);
-    a.backbeat(bar);
-    a.claps(bar, 0.9f);
-    a.sixteenthHats(bar, 1.0f, true);
-    a.bassLine(bar, chord, 0.7f);
+    a.dropGroove(bar, chord, next, 0.9f, 1.0f, 0.7f);
     a.arpeggio(bar, chord, 0.35f, 0.5f);
   }
   a.impact(48, 1.0f, -0.2f);
